The node pool tests exercise CNodePool through containers whose nodes are larger than a pointer, and they move a container only by construction. Nothing asks the pool directly which sizes and alignments it serves, or checks that slots smaller than a pointer stay aligned and separate. Swapping containers of different pools, and copy or move assignment between them, are not covered either. A mistake there would mix up nodes or hand them back to the wrong pool without a test failing. Please cover these cases, keeping the existing checks as they are.

The tests look at the pool through PooledSet and similar containers. That shows that a node given back is the next one taken, as the last lines of the first test do with first.insert(700) and freedAgain. It says little about the rules of CNodePool itself, because a set node is always bigger than a pointer and always asks for the same size. The test of moved-from containers has a similar limit: it builds to from std::move(from), so move assignment never runs there.

Two rules of the pool matter most to me. Serves accepts any size until the first slot is taken, then only that size, and it refuses an alignment above a pointer's. Take also widens a small slot, because Give writes the link of the free list into the slot itself. If either rule broke, the result would be overwritten memory rather than a clean failure, so I want checks that name the rule directly.

For the first rule I use a bare CNodePool. Before anything is taken, Serves(24, alignof(void*)) and Serves(40, alignof(void*)) are both true, while 24 bytes at twice a pointer's alignment is refused. After Take(24) and Give, 24 is still served and 40 is not. Giving the slot back is deliberate: an empty pool must not become open to another size, because its chunks are still cut for 24 bytes. The final Take(24) must return the same slot, which shows that it went through the free list.

For the second rule I take 1,000 slots of one byte. On a platform with 8-byte pointers the pool rounds each to 8 bytes, so the first addresses in a chunk might end in 0, 8 and so on. Without the rounding they would lie one byte apart, and the alignment check would fail on the second slot. Distinct addresses that are all multiples of a pointer's alignment are at least one such multiple apart, so I need no separate check of the distances. A thousand slots also need several chunks, so the rounding is checked after the pool grows as well.

I then give all those slots back in the order in which they were taken and expect them in reverse. The existing test follows one freed node at a time, which would pass even if the free list kept only its latest entry. A chain of 1,000 links catches a lost or overwritten link anywhere along it, and it does so with slots that have no room to spare.

The other gap is in the traits that carry the allocator along with the nodes. Two default-constructed sets have separate pools, so a swap that exchanged the nodes but not the allocators would later give nodes back to a foreign pool. Comparing only the values could miss that, since the elements would look right until the containers were cleared. I therefore keep copies of both allocators, leftNodes and rightNodes, and compare them after the swap. With left holding 1, 2, 3 and right holding 4, 5, the values must trade places and the allocators must trade with them.

Copy assignment follows in the same test, because after the swap the two sets still have different pools. left = right must leave left on leftNodes, the pool that right now uses. Clearing right afterwards returns its nodes to that shared pool, and left must still hold 1, 2, 3. For the allocators I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure message that prints an allocator would be of no help.

Move assignment belongs in the existing moved-from test, whose comment already says that a move leaves the pool shared. There, from holds 4 at the end, so I assign it to a set that starts with 5 in a pool of its own. The target must then hold 4 and compare equal to from in its allocator. I clear from before inserting 6, as the lines above do, because the standard library does not promise that a container moved from by assignment is empty.

I considered reaching small slots through a container, but every node of a set carries its own links, so it would never ask for less than a pointer. Calling the public Take, Give and Serves is the simpler way. I avoid asserting chunk sizes or how many slots a chunk holds, since those are tuning choices that should stay free to change. The only other thing needed is the vector header, for keeping the slots in the order in which they were taken.

@@ -9,11 +9,25 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zel::chassis {
 namespace {
 
 using PooledSet = std::set<std::uint64_t, std::less<>, CPooledAllocator<std::uint64_t>>;
+
+// The first slot taken fixes the size that the pool serves, and giving it back does not undo that.
+TEST(NodePoolTest, ServesOnlyTheSizeFirstTaken) {
+    CNodePool pool;
+    EXPECT_TRUE(pool.Serves(24, alignof(void*)));
+    EXPECT_TRUE(pool.Serves(40, alignof(void*)));
+    EXPECT_FALSE(pool.Serves(24, 2 * alignof(void*)));
+    void* slot = pool.Take(24);
+    pool.Give(slot);
+    EXPECT_TRUE(pool.Serves(24, alignof(void*)));
+    EXPECT_FALSE(pool.Serves(40, alignof(void*)));
+    EXPECT_EQ(pool.Take(24), slot);
+}
 
 // Elements live through the pool's chunks growing, each node apart from the others, and a node given
 // back is the next one taken, by the same container or by another sharing its allocator.
@@ -37,6 +51,25 @@
     const void* freedAgain = &*second.begin();
     second.clear();
     EXPECT_EQ(&*first.insert(700).first, freedAgain);
+}
+
+// A slot smaller than a pointer is widened and aligned to hold the free list's link, and slots given
+// back are taken again from the last to the first.
+TEST(NodePoolTest, WidensSlotsSmallerThanAPointer) {
+    CNodePool pool;
+    std::vector<void*> slots;
+    for (int i = 0; i < 1'000; ++i) slots.push_back(pool.Take(1));
+    std::set<std::uintptr_t> addresses;
+    for (void* slot : slots) {
+        const auto address = reinterpret_cast<std::uintptr_t>(slot);
+        EXPECT_EQ(address % alignof(void*), 0u);
+        addresses.insert(address);
+    }
+    EXPECT_EQ(addresses.size(), slots.size());
+    for (void* slot : slots) pool.Give(slot);
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        EXPECT_EQ(pool.Take(1), *slot);
+    }
 }
 
 // What is not one node of the pool's size comes from the heap: a hash table's buckets, and nodes of
@@ -63,6 +96,24 @@
     EXPECT_EQ(copy.size(), 5'000u);
 }
 
+// Containers of different pools trade them along with their nodes on a swap, and a copy assignment
+// takes the pool of its source.
+TEST(NodePoolTest, CarriesPoolsAcrossSwapAndCopyAssignment) {
+    PooledSet left{1, 2, 3};
+    PooledSet right{4, 5};
+    const auto leftNodes = left.get_allocator();
+    const auto rightNodes = right.get_allocator();
+    left.swap(right);
+    EXPECT_TRUE(left.get_allocator() == rightNodes);
+    EXPECT_TRUE(right.get_allocator() == leftNodes);
+    EXPECT_EQ(left, (PooledSet{4, 5}));
+    EXPECT_EQ(right, (PooledSet{1, 2, 3}));
+    left = right;
+    EXPECT_TRUE(left.get_allocator() == leftNodes);
+    right.clear();
+    EXPECT_EQ(left, (PooledSet{1, 2, 3}));
+}
+
 // A container moved from keeps an allocator that serves it, as the move leaves the pool shared.
 TEST(NodePoolTest, ServesAContainerMovedFrom) {
     PooledSet from{1, 2, 3};
@@ -71,6 +122,14 @@
     from.insert(4);
     EXPECT_EQ(from, PooledSet{4});
     EXPECT_EQ(to, (PooledSet{1, 2, 3}));
+
+    PooledSet assigned{5};
+    assigned = std::move(from);
+    EXPECT_TRUE(assigned.get_allocator() == from.get_allocator());
+    from.clear();
+    from.insert(6);
+    EXPECT_EQ(from, PooledSet{6});
+    EXPECT_EQ(assigned, PooledSet{4});
 }
 
 }  // namespace
